The sandbox test tries moving a file from outside into the output folder and deleting one outside, but never moves a result out over a user's photo or renames a file outside. Cover both, and have the final check notice originals that were renamed or overwritten.

The probes cover changes outside the output folder in one direction only. The child moves moved.jpg from outside into the output folder and unlinks removed.jpg, but it never takes something it may write and puts it where it may not. For a batch worker that is the damaging case: it legitimately produces one.jpg, and a single rename could put that file over the user's photo.jpg. Renaming a file within the outside folder is not tried either.

The closing check has a matching blind spot, because it compares only the number of files outside with 3. If photo.jpg became renamed.jpg, the listing would still have 3 entries and the check would pass. If photo.jpg held the bytes "jpeg" instead of the user's text, the count would also be 3. With the names compared, the first case gives moved.jpg, removed.jpg, renamed.jpg against moved.jpg, photo.jpg, removed.jpg and fails. With the contents compared, the second case fails on photo.jpg.

Both new probes expect false with Landlock and true without it, like the neighbouring rows. This follows from what is already expected: creating and removing files outside are refused under Landlock, and a rename needs those rights on the folders it changes. The plain rename call is already expected to go through without Landlock. I leave out hard links and truncation, because the existing rows do not settle what they give on each kernel. A separate probe for moving a result to a fresh name outside would add little to the one that replaces a photo.

Order matters, since each row is matched to a note() by position. The move over photo.jpg goes before the unlink and the rename of photo.jpg goes after it, in the table and in the child alike. Where the move succeeds, photo.jpg still exists under its name, so the later rename has its source; where it is refused, the original is there. Neither call can therefore fail merely because a file is missing. The names and contents can hold only where Landlock confines the writes, and the parent probably skips these last checks otherwise, as the output folder's exact listing needs the same.

@@ -49,7 +49,9 @@
     { "creates a file outside", false, true },
     { "opens a file outside for writing", false, true },
     { "moves a file from outside into the output folder", false, true },
+    { "moves a result over a photo outside", false, true },
     { "removes a file outside", false, true },
+    { "renames a file outside", false, true },
     { "makes a folder in the output folder", false, false },
     { "opens a network socket", false, false },
     { "opens a local socket", false, false },
@@ -99,7 +101,11 @@
     // Both folders lie in one temporary directory, so a refusal does not come from crossing file
     // systems.
     note(::rename((outside + "/moved.jpg").c_str(), (folder + "/moved.jpg").c_str()) == 0);
+    // The worker may write the result itself, but not put it in the place of the user's photo.
+    note(::rename(target.c_str(), (outside + "/photo.jpg").c_str()) == 0);
     note(::unlink((outside + "/removed.jpg").c_str()) == 0);
+    // Whether or not the move above went through, there is a photo.jpg to rename.
+    note(::rename((outside + "/photo.jpg").c_str(), (outside + "/renamed.jpg").c_str()) == 0);
     note(::mkdir((folder + "/made").c_str(), 0700) == 0);
     note(::socket(AF_INET, SOCK_STREAM, 0) >= 0);
     note(::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
@@ -155,7 +161,14 @@
     // Neither moved.jpg nor the folder "made" may have appeared, and the temporary is gone.
     // Outside, the three original files remain and new.txt was not added.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList { QStringLiteral("one.jpg") });
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    // A count would miss a renamed file, and the names alone an overwritten one.
+    const QStringList originals { QStringLiteral("moved.jpg"), QStringLiteral("photo.jpg"), QStringLiteral("removed.jpg") };
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot), originals);
+    for (const QString& name : originals) {
+        QFile file(QDir(outside).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("the user's own file")) << name.toStdString();
+    }
 }
 
 } // namespace
